Reading a line and skipping to the next one both walk the buffered bytes one at a time, testing each byte for a CR, for byte 26 and, where the stream asks for it, for a lone LF. ReadLine also stores each byte singly. On long lines that is needless work, although the bytes already lie in memory. Give ReadLine and SkipToNextLine a quick way through long stretches of ordinary bytes. For every bound from 1 to 255, the line delivered, the bytes left unread and the handling of lines that span refills must stay as they are.

ReadLine and SkipToNextLine ask the same question of the buffer: how many bytes come before the one that ends the line. Both answer it one byte at a time. ReadLine loads a byte, compares it with CarriageReturn, EndOfFileMarker and, if stream.line_feed_ends_line is set, LineFeed. It then stores the byte, advances two counters and compares length with bound. SkipToNextLine makes the same comparisons in the condition of its while loop and only advances used.

The cost is proportional to the line length, with several branches per byte. Because both loops leave early on a data-dependent condition, a compiler will probably not vectorise them. In ReadLine, the byte stores into line.bytes may also alias the stream, so the line_feed_ends_line flag probably has to be reloaded when it is needed. The judgement reads answer lines with ReadLine and may skip what remains of them with SkipToNextLine, so the length of a skipped line is up to whoever wrote the answer.

Number pairs already have a quick path of their own in TakePlainNumberPairs, while lines have none. I want the equivalent for lines, kept inside the implementation: no new call for users, no new setting, and the same results. One search shared by both functions is the natural form, since the rule for what ends a line is currently spelled out twice, with opposite polarity.

The search, CountToLineEnd, takes the bytes, a size and the LF convention, and returns the number of bytes before the line end, or size if there is none. While at least eight bytes remain, it loads a 64-bit word and asks whether any of the ending bytes is in it. If none is, it advances by eight. Otherwise it leaves the word loop, and a byte loop finds the exact place. That byte loop also handles a tail of fewer than eight bytes.

The test for a byte in a word is the usual one: XOR with the wanted byte repeated eight times, then look for a zero byte by subtracting one from each place. With no zero byte present, no place borrows from its neighbour, so the test cannot report a match that is not there. A borrow can mislead only about which place matched, and I never use the place. This also makes the search independent of the host's byte order.

I considered std::memchr, but it looks for one value, and there are two or three here. Searching for CR alone could run past a byte 26 that comes first, and combining the results means one call per value. A refill of a regular file can hold 32768 bytes, so a search for a value that is absent would cross the whole remaining buffer for each short line. The word loop stops within eight bytes of the nearest line end instead.

The loads go through std::memcpy into a std::uint64_t, because the unread bytes start at any offset and a cast pointer would break alignment and aliasing rules. I also load a word only when eight bytes lie inside the given size. The stream buffer has padding behind its sentinel that would permit a wider load, but ReadLine limits its search by bound as well, so relying on that padding buys little.

In ReadLine, the search window is the smaller of size and the room left, which is bound minus length. The bytes found are copied in one std::memcpy, and length grows by the same count. The scan is done if the search stopped short of the window, since it then met a line end, or if length has reached bound. If neither holds, the window was the whole of the available bytes, and the next refill continues the line at line.bytes + length.

Take "hello world" followed by CR LF, with bound 255 and 13 bytes available. Today the loop runs eleven times storing bytes, meets the CR on the twelfth pass and returns 11. With the search, the first word "hello wo" holds no line end, five bytes remain, and the byte loop steps over "rld" to the CR. The count is again 11, eleven bytes are copied, and 11 is below the window of 13, so done is set and the CR stays unread.

Take "abcdef" with bound 4. Today the fourth store brings length to 4 and the function returns 4 with "ef" unread. With the new lines the window is 4, the search returns 4, and done is set because length equals bound. The byte after the bound is not examined in either case. A bound of 0 is outside the documented range: today it would store one byte, while the new lines would take none. The calls in the program that I know of pass 255 or MaxByteStringLength, so I do not add code to preserve that accident.

SkipToNextLine needs only its search loop replaced. The code after it still decides between running out of bytes, byte 26, a lone LF and a CR, so the case of a CR at the very end of a buffer is untouched. For very short lines, the first word usually contains the line end and the byte loop then does the work, so they pay for one extra word test. I accept that for the gain on long lines.

Tests should place a CR, a byte 26 and a lone LF at each offset from 0 to 16, so that every position in a word and in the tail is met, with line_feed_ends_line both on and off. Neighbouring values such as 12, 14 and 141 deserve a case, since they differ from CR by a single bit or little more and must stay ordinary bytes. Bounds of 1, 7, 8, 9 and 255, and a line split across two refills, pin down the window arithmetic.

@@ -1,5 +1,8 @@
-// The buffered scan and its three scanners.
+// The buffered scan, its three scanners and the quick search for the end of a line.
 #include "textio/reading.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace textio {
 namespace {
@@ -32,6 +35,41 @@
   }
 }
 
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t EightOf(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Whether any of the eight bytes of `word` is `byte`. The XOR turns such a byte into 0, and only
+// a 0 makes the subtraction set a top bit that was clear before. A borrow out of that 0 may mark
+// its neighbour too, so the answer tells that the byte is there, not where.
+constexpr bool HasByte(std::uint64_t word, std::uint8_t byte) {
+  std::uint64_t rest = word ^ EightOf(byte);
+  return ((rest - EightOf(0x01)) & ~rest & EightOf(0x80)) != 0;
+}
+
+// How many of the `size` bytes come before the first that ends a line or the data: a CR, a byte
+// 26 or, if `line_feed_ends_line`, an LF. Returns `size` if there is none.
+std::uint32_t CountToLineEnd(const std::uint8_t* bytes, std::uint32_t size,
+                             bool line_feed_ends_line) {
+  constexpr std::uint32_t WordSize = sizeof(std::uint64_t);
+  std::uint32_t count = 0;
+  // Ordinary bytes are passed eight at a time, never loading a byte beyond `size`.
+  while (size - count >= WordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + count, WordSize);
+    if (HasByte(word, CarriageReturn) || HasByte(word, EndOfFileMarker) ||
+        (line_feed_ends_line && HasByte(word, LineFeed))) {
+      break;
+    }
+    count += WordSize;
+  }
+  // What is left is the word that holds the line end, or a tail shorter than a word.
+  while (count < size && bytes[count] != CarriageReturn && bytes[count] != EndOfFileMarker &&
+         !(bytes[count] == LineFeed && line_feed_ends_line)) {
+    ++count;
+  }
+  return count;
+}
+
 std::int32_t ConvertToken(IoContext& io, std::span<const std::uint8_t> token) {
   std::optional<std::int32_t> value = ParseWholeNumber(token);
   if (!value) {
@@ -48,22 +86,15 @@
   // `bound` at most 255 the count cannot wrap.
   std::uint8_t length = 0;
   ScanBuffered(io, stream, [&](const std::uint8_t* bytes, std::uint32_t size, bool& done) {
-    std::uint32_t used = 0;
-    while (used < size) {
-      std::uint8_t byte = bytes[used];
-      if (byte == CarriageReturn || byte == EndOfFileMarker ||
-          (byte == LineFeed && stream.line_feed_ends_line)) {
-        done = true;
-        return used;
-      }
-      line.bytes[length++] = byte;
-      ++used;
-      // Tested after the store, which is why `bound` must be at least 1.
-      if (length >= bound) {
-        done = true;
-        return used;
-      }
-    }
+    // A full line ends the scan, so with `bound` at least 1 there is room left at each call.
+    std::uint32_t room = static_cast<std::uint32_t>(bound - length);
+    std::uint32_t window = std::min(size, room);
+    std::uint32_t used = CountToLineEnd(bytes, window, stream.line_feed_ends_line);
+    std::memcpy(line.bytes + length, bytes, used);
+    length = static_cast<std::uint8_t>(length + used);
+    // Stopping short of the window means a line end; otherwise only a full line ends the scan,
+    // and the byte after it is not looked at.
+    done = used < window || length >= bound;
     return used;
   });
   line.length = length;
@@ -76,10 +107,7 @@
   ScanBuffered(io, stream, [&](const std::uint8_t* bytes, std::uint32_t size, bool& done) {
     std::uint32_t used = 0;
     if (!after_cr) {
-      while (used < size && bytes[used] != CarriageReturn && bytes[used] != EndOfFileMarker &&
-             !(bytes[used] == LineFeed && stream.line_feed_ends_line)) {
-        ++used;
-      }
+      used = CountToLineEnd(bytes, size, stream.line_feed_ends_line);
       if (used == size) return used;
       if (bytes[used] == EndOfFileMarker) {
         done = true;
